The oversized-picture test only tries a header whose width and height both exceed the limit. Extend it to headers where just the width or just the height is one pixel over Dib::kMaxDimension, so a decoder that mishandles one side is caught.

HeaderClaimingAHugePictureIsRefusedBeforeAllocating encodes a 40 x 40 picture and rewrites the size in its frame header to 30000 x 20000. It then expects a refusal and the "Picture too large" line. Dib::kMaxDimension is 16384, so both sides are over the limit at once. LoadJpeg promises to refuse a picture larger than that on either side, and this single input cannot tell "either" from "both". A decoder that checked only the width, only the height, or required both to be too large would still pass. Both values are also far above the limit, so a limit that had drifted up to 19000 would go unnoticed.

I keep 30000 x 20000 and add two sizes: Dib::kMaxDimension + 1 by 40, and 40 by Dib::kMaxDimension + 1. Looping inside the existing test suits this better than two more tests, because the encoding, the marker search and the expectations are the same for all three. Deriving the new sizes from the constant keeps them just past the limit if it ever changes. The pairs need the utility header, which I include directly.

The header stores each dimension as two bytes, high byte first, with height before width. For 16385 x 40, the height bytes at sof + 5 and sof + 6 become 0x00 and 0x28, and the width bytes at sof + 7 and sof + 8 become 0x40 and 0x01. All four bytes are written on every pass, so one buffer can be reused without a size leaking into the next case. The expected line for this input is "LoadJpeg() Picture too large: 16385 x 40", and the swapped case expects "40 x 16385". Today neither input is tried here.

Each pass gets its own LogCapture, so a line logged for one size cannot satisfy the check for another. The failure text names the size, because otherwise a failing pass would be hard to identify. Accepting a picture exactly at the limit is a separate question, since it needs a stream that really holds that many pixels, so I leave this test to refusals.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -295,14 +296,19 @@
     auto jpeg = testjpeg::Encode(40, 40);
     const size_t sof = FindMarker(jpeg, 0xC0);
     ASSERT_NE(sof, std::string::npos);
-    // Height 20000, width 30000.
-    jpeg[sof + 5] = 20000 >> 8;
-    jpeg[sof + 6] = 20000 & 0xFF;
-    jpeg[sof + 7] = 30000 >> 8;
-    jpeg[sof + 8] = 30000 & 0xFF;
-    testsupport::LogCapture log;
-    EXPECT_FALSE(LoadJpeg(jpeg.data(), jpeg.size()));
-    EXPECT_TRUE(log.Contains("LoadJpeg() Picture too large: 30000 x 20000"));
+    // Too large on both sides, then by one pixel in width alone and in height alone.
+    for (const auto& [width, height] : {std::pair{30000, 20000}, std::pair{Dib::kMaxDimension + 1, 40},
+                                        std::pair{40, Dib::kMaxDimension + 1}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        // The frame header stores the height first, each value with its high byte first.
+        jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
+        jpeg[sof + 6] = static_cast<uint8_t>(height & 0xFF);
+        jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
+        jpeg[sof + 8] = static_cast<uint8_t>(width & 0xFF);
+        testsupport::LogCapture log;
+        EXPECT_FALSE(LoadJpeg(jpeg.data(), jpeg.size())) << size;
+        EXPECT_TRUE(log.Contains("LoadJpeg() Picture too large: " + size)) << size;
+    }
 }
 
 TEST(LoadJpeg, DamagedEntropyDataNeverCrashesAndNeverReturnsAWrongSize)
